A published planning can be designated only by its GUID, both when the web service starts and when the client connects to it. The same is true of a data server. An administrator who knows only the names has to look up a GUID first. Let the data server's system name work in both cases. For a web service publication, accept `server/publication`, or the server name alone when that server has a single one. When it has several, the refusal must say so and show what to enter. GUIDs that work today must keep resolving as they do.

`LirePlanningPublie` is where a text becomes a published planning. Today it makes one attempt: if the table exists and the text is not empty, it calls `ChercherNumeroParGUID`, and a result of 0 means not found. `DemarrerServiceWeb` passes it the result of `PlanningDuContexte()`, and `ConnecterPublicationParGUID` passes it its argument. Both therefore understand a GUID and nothing else.

`ConnecterServeurParGUID` has the same limit for data servers. It fills only the `GUID` field of a key record, searches `FIndexGUID`, and treats 0 as an unknown server. A system name typed there ends in the message that the server cannot be found, even though the users base holds a server of that name.

The users base can already answer the questions I need to ask. `TXiServeurDonnees` offers `ChercherNumeroParNomSysteme`, and `TXiServeurSecondaire` offers `ChercherNumeroParServeurGenreNom` and `ListeParServeurEtGenre`. No new index or stored data is needed. What is missing is the order in which to try the forms, and a useful answer when a name is not precise enough.

A published name on its own is not a good key. The lookup that takes it also wants the data server and the kind, so two servers can probably publish under the same name. That is why I qualify it with the server's system name, as `server/publication`. I choose the slash because the service parameters refuse a double quote, a backslash or a control character in a server name, while a slash passes on the command line.

The server name alone is also worth accepting, because a server with a single web service publication leaves nothing to choose. I restrict the lookups by name to `GSS_ServeurServiceWeb`: this program publishes a web service, so an HTTP server or a relay of the same data server should neither match nor make the name look ambiguous. The GUID lookup has no such restriction today, and I leave it that way.

The GUID stays first in both routines. Any text that gives a nonzero number there today gives the same number afterwards, and the names are consulted only when that search gives 0. An empty text still resolves to nothing: it contains no slash, and `ServeurParNomSysteme` returns 0 for an empty name without asking the index.

A slash could also occur inside a name, so cutting at the first or the last one would be wrong for some bases. `PublicationParNoms` tries each slash from left to right and keeps the first cut for which both the server and the publication exist. With `Usine/Nord/Atelier`, it tries `Usine` with `Nord/Atelier`, then `Usine/Nord` with `Atelier`. A text that ends with a slash leaves an empty publication name, and that cut is skipped.

The qualified form comes before the bare server name for a practical reason. Suppose that one server is called `A/B` and that a server `A` has a publication `B`. If the bare name won, the publication of `A` could no longer be reached by name. With the qualified form first, a publication of the server `A/B` can still be written with its own name after a further slash.

Take a data server `Usine` with one web service publication, `Atelier`, and a context name of `Usine`. Under the present lines `ChercherNumeroParGUID("Usine")` gives 0, the exception is thrown, and the start is refused with "La publication associée est introuvable." Under the new lines the GUID search still gives 0 and the text has no slash, but the list for the server holds one number. That number is read, and the start continues with its publication settings.

Now give `Usine` a second web service publication, `Bureau`. Picking one of the two silently could publish the wrong planning, so `Usine` alone must still be refused. The old message would be misleading here, though, since publications do exist. `MotifPublicationNonLue` produces a text that names the server and gives `Usine/Atelier` and `Usine/Bureau` on separate lines, and either can be entered as it stands. A publication without a published name is shown by its GUID, since no qualified form can designate it. With fewer than two publications, the text remains `kPublicationIntrouvable`.

I compute the reason separately instead of adding an output parameter to `LirePlanningPublie`. The successful path needs no reason, and the second lookup takes place only after a failure. In `DemarrerServiceWeb` I show it directly under the title `kDemarrageImpossible` and return before the server's addresses are touched. The exception thrown there today is caught at the end of the same method, by its own comment, so an unknown planning should give the user the same message as before.

In `ConnecterPublicationParGUID` only the text of the message can change. The message is still shown with the idle step off, for the same 10000 delay, and the program still ends after it, for an ambiguous name as for an unknown one. That suits a program launched for one planning: the administrator reads the accepted forms and launches it again. `ConnecterServeurParGUID` needs no ambiguity message, because it looks for the server itself and not for one of its publications.

One point has to be checked outside these routines. The service identifier is derived from the server name given to the service parameters, so a service installed under a GUID probably has a different identifier from one installed under a name. Whoever installs the service should keep the same designation afterwards. Mapping every designation back to a GUID would belong where those parameters are built. The state machine probably treats the planning as plain text, but that also deserves a look.

Tests should pin down that a known GUID gives the same record as before, that `Usine` works with one publication, and that `Usine/Bureau` selects the right one of two. They should also check that `Usine` with two publications leaves the server stopped and shows both forms, and that an unknown text keeps the old message. A publication of another kind beside a single web service publication must not make the name ambiguous. For `ConnecterServeurParGUID`, a system name should lead to the same connection as that server's GUID.

@@ -4,11 +4,14 @@
  * users base, copies its publication settings to the server, then activates it; the server answers
  * through its callback, which updates the captions and the automatic publication. The service
  * commands install or remove Windows services and then refresh the menu states. The SupClients
- * routines turn a GUID or a number into a data server record, set the client's address and ask the
- * state machine for its next state. Registered collaborators are looked up at each call and tested
- * for null.
+ * routines turn a GUID, a name or a number into a data server record, set the client's address and
+ * ask the state machine for its next state. A published planning is designated by its GUID, by
+ * "server/publication", or by the data server's system name when it has a single web service
+ * publication. Registered collaborators are looked up at each call and tested for null.
  */
 #include "modes/FicheSvcWPrincipal.h"
+
+#include <vector>
 
 #include "app/MessagesSimples.h"
 #include "app/ParametresServiceNT.h"
@@ -53,6 +56,7 @@
 constexpr const char* kNecessiteConnexion = "Cette commande nécessite que Service Web KALEIDOCHRONE soit connecté à un Planning.";
 constexpr const char* kNecessitePasService_S = "Cette commande nécessite que %0:s ne soit pas démarré en tant que service Windows. Lancez %0:s à partir du menu Démarrer > Programmes > ... et réactivez la commande.";
 constexpr const char* kPlanningPasEnService = "Ce planning n'est pas en service.\r\nVoulez-vous réessayer ?";
+constexpr const char* kPublicationAPreciser_SS = "Le serveur « %0:s » a plusieurs publications de Service web. Précisez l'une d'elles :%1:s";
 constexpr const char* kPublicationIntrouvable = "La publication associée est introuvable.";
 constexpr const char* kServeurIntrouvable = "Ce Serveur est introuvable.";
 constexpr const char* kServiceNTDeclare = "Un service NT est déclaré pour ce Serveur. Démarrer le Service NT !";
@@ -67,12 +71,75 @@
   return gestion ? gestion->GetBaseXiUTI() : nullptr;
 }
 
-// The published planning of that GUID; false when the users base has none.
-bool LirePlanningPublie(const std::string& guid, uint32_t& numero, TypeServeurSecondaire& record) {
+// Between the data server's system name and the published name. A slash, because the service
+// parameters refuse a backslash in a server name.
+constexpr char kSeparateurNoms = '/';
+
+// The number of the data server of that system name; 0 when there is none. An empty name gives 0
+// without a search.
+uint32_t ServeurParNomSysteme(TXiServeurDonnees* serveurs, const std::string& nom) {
+  return serveurs && !nom.empty() ? serveurs->ChercherNumeroParNomSysteme(nom) : 0;
+}
+
+// The web service publications of the data server of that system name; the other kinds of
+// secondary server are left out. Empty when the server is unknown.
+std::vector<uint32_t> PublicationsDuServeur(TBaseXiUTI* base, const std::string& nomSysteme) {
+  TXiServeurSecondaire* plannings = base ? base->XiServeurSecondaire() : nullptr;
+  if (!plannings) return {};
+  const uint32_t serveur = ServeurParNomSysteme(base->XiServeurDonnees(), nomSysteme);
+  if (serveur == 0) return {};
+  return plannings->ListeParServeurEtGenre(serveur, TypeGenreServeurSecondaire::GSS_ServeurServiceWeb);
+}
+
+// The number of the web service publication written "server/publication"; 0 when there is none.
+uint32_t PublicationParNoms(TBaseXiUTI* base, const std::string& designation) {
+  TXiServeurSecondaire* plannings = base ? base->XiServeurSecondaire() : nullptr;
+  if (!plannings) return 0;
+  // Either name may itself hold a slash, so each one is tried as the separator, from left to right.
+  for (size_t pos = designation.find(kSeparateurNoms); pos != std::string::npos;
+       pos = designation.find(kSeparateurNoms, pos + 1)) {
+    const std::string nomPublie = designation.substr(pos + 1);
+    const uint32_t serveur = ServeurParNomSysteme(base->XiServeurDonnees(), designation.substr(0, pos));
+    if (serveur == 0 || nomPublie.empty()) continue;
+    const uint32_t numero = plannings->ChercherNumeroParServeurGenreNom(
+        serveur, TypeGenreServeurSecondaire::GSS_ServeurServiceWeb, nomPublie);
+    if (numero != 0) return numero;
+  }
+  return 0;
+}
+
+// The text to show once LirePlanningPublie has failed for that designation: the forms to choose
+// from when it is a server with several publications, else that the publication is missing.
+std::string MotifPublicationNonLue(const std::string& designation) {
+  TBaseXiUTI* base = BaseUtilisateurs();
+  const std::vector<uint32_t> publications = PublicationsDuServeur(base, designation);
+  if (publications.size() < 2) return kPublicationIntrouvable;
+  std::string choix;
+  // A list that is not empty implies that the base and its table are not null.
+  for (const uint32_t numero : publications) {
+    TypeServeurSecondaire record;
+    if (!base->XiServeurSecondaire()->LireArticle(numero, record)) continue;
+    // Without a published name, only the GUID designates the publication.
+    choix += "\r\n" + (record.NomPublie.empty() ? record.GUID : designation + kSeparateurNoms + record.NomPublie);
+  }
+  return Format(kPublicationAPreciser_SS, {designation, choix});
+}
+
+// The published planning of that GUID, of that "server/publication", or the single web service
+// publication of the data server of that system name; false when none of them gives one.
+bool LirePlanningPublie(const std::string& designation, uint32_t& numero, TypeServeurSecondaire& record) {
   TBaseXiUTI* base = BaseUtilisateurs();
   TXiServeurSecondaire* plannings = base ? base->XiServeurSecondaire() : nullptr;
-  // Number 0 means not found, and an empty GUID gives 0 without a search.
-  numero = plannings && !guid.empty() ? plannings->ChercherNumeroParGUID(guid) : 0;
+  // Number 0 means not found, and an empty designation gives 0 without a search.
+  numero = plannings && !designation.empty() ? plannings->ChercherNumeroParGUID(designation) : 0;
+  // The qualified form goes before the server name alone: a server whose own name holds a slash
+  // can still be qualified, whereas the reverse order would hide the other server's publication.
+  if (numero == 0) numero = PublicationParNoms(base, designation);
+  if (numero == 0) {
+    const std::vector<uint32_t> publications = PublicationsDuServeur(base, designation);
+    // With several, none is picked: MotifPublicationNonLue gives the choice to the user.
+    if (publications.size() == 1) numero = publications.front();
+  }
   // A nonzero number implies that plannings is not null, so the read needs no test of its own.
   // When the read fails, numero keeps the number found although the result is false.
   return numero && plannings->LireArticle(numero, record);
@@ -272,10 +339,13 @@
     DefinirFabriquesSvcW();
     uint32_t numero = 0;
     TypeServeurSecondaire planning;
-    // The exception is caught at the end of this same method, so a missing publication is reported
-    // like any other failed start and the server is not activated.
-    if (!LirePlanningPublie(PlanningDuContexte(), numero, planning))
-      throw Exception(kPublicationIntrouvable);
+    const std::string designation = PlanningDuContexte();
+    // A missing or ambiguous publication is reported under the same title as any other failed
+    // start, and the server is not activated.
+    if (!LirePlanningPublie(designation, numero, planning)) {
+      MessageInformation(MotifPublicationNonLue(designation), kDemarrageImpossible);
+      return;
+    }
     const TypeParametresPublication& publication = planning.ParametresPublication;
     FServeur->SetUrl(TXiServeurDonnees::GetUrlEcoute(publication));
     FServeur->SetUrlPublique(TXiServeurDonnees::GetAdressePublique(publication));
@@ -520,6 +590,8 @@
     TypeServeurDonnees cle;
     cle.GUID = guid;
     numero = serveurs->FIndexGUID->ChercherNumero(cle);
+    // A text that is no known GUID may be the server's system name.
+    if (numero == 0) numero = ServeurParNomSysteme(serveurs, guid);
   }
   // Number 0 stands for not found and leads to the message below; unlike
   // ConnecterPublicationParGUID, the program then carries on.
@@ -534,8 +606,10 @@
   // A published planning is only a step: the connection goes to the data server whose number its
   // record holds.
   if (LirePlanningPublie(guid, numero, planning)) return ConnecterServeurDonnees(planning.NumeroServeurDonnees);
-  SansIdle([] {
-    return AfficherMessageAvecDelai(kPublicationIntrouvable,
+  // A server name with several publications gets the forms to choose from instead of "not found".
+  const std::string motif = MotifPublicationNonLue(guid);
+  SansIdle([&motif] {
+    return AfficherMessageAvecDelai(motif,
                                     kConnexionImpossible, 10000, kmErreur, kbOk, 0, 0);
   });
   // Comes after the message has returned, so the reason is shown before the program ends.
